The CSV export states its table twice. The header is one long string of column names, while the values of a row come from a format string and a helper that contributes eight of them. Nothing ties a name to its value, so inserting, moving or dropping a column in one place and not the other yields a file that still looks valid but has figures under the wrong heading. Please rework the CSV part so that each column's name and value are stated together, once. The exported text must stay exactly as it is today, byte for byte.

The CSV table has 13 columns, and the present code describes them in three places. `Export_Csv` begins with a literal that lists the names. The `fmt::format` call in its loop has six placeholders, for seconds, UTC, a block of figures, `on_ground`, phase and segment. The block of figures comes from `Csv_Figures`, which makes eight `add` calls. Five single values plus eight figures give the 13 that the header promises, but a reader has to do that sum to find out.

The cause of the awkwardness is that position is the only link between a name and its value. If someone puts a new `add` line between altitude and ground elevation and forgets the header, every later figure moves one column to the right. The compiler accepts that, and so does a spreadsheet. The two figures before and after such a slip are often both plausible numbers, for example two speeds in knots, so the mistake is easy to miss.

There is a smaller trap in the way the parts are joined. `Csv_Figures` puts a comma in front of each figure, and the format string therefore has `{}{}` with no comma between the UTC text and the figures. A comment explains this, which is fair, but it means that neither half is a correct row description by itself. I want the separator to be the business of one function and no column's concern.

My plan is a table, `csv_columns`, in which each entry holds a name and a function that returns the text of that column. The header is then the names in table order, and a row is the texts in table order. A column cannot have a name without a value next to it, and the order of the two can no longer differ. The header `flight_fields.h` already follows the same idea for the figures of a flight, which it states once by name and walks from there.

I considered using `Each_Field` from that header directly, but it has no version for `Flight_Point`, and adding one would reach beyond this file. It also would not fit well. The CSV needs a number of decimals for each figure, and the UTC time and the segment are not members of a point at all. A table local to the export can hold these peculiarities without imposing them on anything else.

Pointers to members with a decimals count would be shorter for the plain figures. They fail for latitude and longitude, which sit inside `position`, and for UTC, `on_ground`, phase and segment, which are not doubles of the point. I would end up with two kinds of entry. Captureless lambdas that convert to a plain function pointer cover all 13 columns in one form, and the table can stay `constexpr`.

The functions need more than the point. UTC depends on the flight, because `Utc_At` takes the summary, and the segment number is known only to the loop. So I pass a small `Csv_Row` with references to the flight and the point, plus the segment. It lives only for the duration of one iteration, while both referenced objects are alive, so the references are safe.

One function, `Csv_Line`, builds both kinds of line. It takes a callable that gives the text for a column, appends that text and a comma for each entry, removes the last comma and ends with CRLF. I prefer removing the last comma to checking whether the line is still empty before adding one, because an empty check would silently drop a separator if the first column were ever empty. The table is never empty, so `pop_back` always has a comma to remove.

A concrete point shows that the result is unchanged. Take 12.5 seconds, no known UTC, latitude 40.6, longitude -73.8, altitude and ground elevation 13, all three speeds 0, heading 44.25, on the ground, phase `before_out`, first piece. Today the format string writes `12.500`, a comma and an empty UTC text, and then `Csv_Figures` continues with its own leading comma. The row is `12.500,,40.6000000,-73.8000000,13.0,13.0,0,0.0,0.0,44.25,1,before_out,1` and CRLF. With the table, the UTC entry returns an empty string between two commas, and the row comes out the same.

A track without pieces is the other case worth following. Today the loop does not run and the function returns the header line alone. With the table, the header is built before the loop from the names, so the result is again the header with its CRLF. The names have to be copied exactly, from `seconds` to `segment`, since anyone who reads the file by column name depends on them.

The conversions to text need some care. The decimals stay as they are: 3 for seconds, 7 for the coordinates, 0 for vertical speed, 2 for heading and 1 for the remaining figures. `Name_Of` returns a `std::string_view`, so the phase entry makes a `std::string` of it. `on_ground` stays `1` or `0`, and `std::to_string` writes the segment as the same plain integer that `{}` gives. This leaves no use of fmt in the CSV code, so I drop that include and name `<string>` and `<string_view>`, which the new types need.

The cost is one short string per column and row, and an indirect call for each. The present code already builds a string for each figure through `Format_Fixed`, so this is the same order of work. A summary holds at most 2,000 track points, which makes a more elaborate scheme with a shared output buffer pointless here. The comment that no text in the table needs quotes still holds, and I keep it at the table, where someone adding a text column will read it.

A test should pin the full text for a small flight: the header line, one row with a known UTC time, one without, and a second piece whose segment is 2. Comparing whole strings covers the separators, line ends and decimals together. A check that each line has 12 commas would also guard later additions. `Export_Csv` keeps its signature and its result, so callers have nothing to adapt.

@@ -2,9 +2,11 @@
  * Writes a flight as GeoJSON and as CSV. The GeoJSON holds one MultiLineString feature for the
  * track, cut at the antimeridian. When UTC is known, that feature carries an array of times that
  * runs parallel to the coordinates. A Point feature follows for each marked place. The CSV has one
- * row per track point, and its segment column counts the pieces from Track_Pieces.
+ * row per track point, and its segment column counts the pieces from Track_Pieces. Header and rows
+ * are both written from csv_columns, where each column's name stands beside its value.
  */
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What a column of the CSV can draw on: a point, its flight, and its piece counted from 1.
+struct Csv_Row {
+    const Flight_Summary& flight;
+    const Flight_Point& point;
+    int segment;
+};
+
+/// A column of the CSV: its name in the header and its text in a row.
+struct Csv_Column {
+    std::string_view name;
+    std::string (*text)(const Csv_Row& row);
+};
 
 /// Figures as they are written elsewhere, not as binary neighbours of them.
 Json Coordinates(Position position, double altitude_ft) {
@@ -62,23 +77,40 @@
                    std::move(properties));
 }
 
-/// No text that could need quotes stands in the table.
-std::string Csv_Figures(const Flight_Point& point) {
-    std::string row;
-    const auto add = [&](double value, int decimals) {
-        // Each figure is led by a comma, so Export_Csv's format string puts them straight after
-        // the utc column.
-        row += "," + Format_Fixed(value, decimals);
-    };
-    add(point.position.latitude, 7);
-    add(point.position.longitude, 7);
-    add(point.altitude_ft, 1);
-    add(point.ground_elevation_ft, 1);
-    add(point.vertical_speed_fpm, 0);
-    add(point.ground_speed_kt, 1);
-    add(point.indicated_airspeed_kt, 1);
-    add(point.true_heading_deg, 2);
-    return row;
+/// In the order of the file. No text that could need quotes stands in the table.
+constexpr Csv_Column csv_columns[] = {
+    {"seconds", [](const Csv_Row& row) { return Format_Fixed(row.point.seconds, 3); }},
+    // Empty when the time is unknown.
+    {"utc", [](const Csv_Row& row) { return Utc_At(row.flight, row.point.seconds).value_or(""); }},
+    {"latitude", [](const Csv_Row& row) { return Format_Fixed(row.point.position.latitude, 7); }},
+    {"longitude", [](const Csv_Row& row) { return Format_Fixed(row.point.position.longitude, 7); }},
+    {"altitude_ft", [](const Csv_Row& row) { return Format_Fixed(row.point.altitude_ft, 1); }},
+    {"ground_elevation_ft",
+     [](const Csv_Row& row) { return Format_Fixed(row.point.ground_elevation_ft, 1); }},
+    {"vertical_speed_fpm",
+     [](const Csv_Row& row) { return Format_Fixed(row.point.vertical_speed_fpm, 0); }},
+    {"ground_speed_kt",
+     [](const Csv_Row& row) { return Format_Fixed(row.point.ground_speed_kt, 1); }},
+    {"indicated_airspeed_kt",
+     [](const Csv_Row& row) { return Format_Fixed(row.point.indicated_airspeed_kt, 1); }},
+    {"true_heading_deg",
+     [](const Csv_Row& row) { return Format_Fixed(row.point.true_heading_deg, 2); }},
+    {"on_ground", [](const Csv_Row& row) { return std::string(row.point.on_ground ? "1" : "0"); }},
+    {"phase", [](const Csv_Row& row) { return std::string(Name_Of(row.point.phase)); }},
+    {"segment", [](const Csv_Row& row) { return std::to_string(row.segment); }},
+};
+
+/// A line of the CSV: what `text` gives for each column, divided by commas, with CRLF at its end.
+template <class Text>
+std::string Csv_Line(Text&& text) {
+    std::string line;
+    for (const Csv_Column& column : csv_columns) {
+        line += text(column);
+        line += ',';
+    }
+    // No comma follows the last column.
+    line.pop_back();
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -101,19 +133,14 @@
 }
 
 std::string Export_Csv(const Flight_Summary& flight) {
-    std::string csv =
-        "seconds,utc,latitude,longitude,altitude_ft,ground_elevation_ft,vertical_speed_fpm,"
-        "ground_speed_kt,indicated_airspeed_kt,true_heading_deg,on_ground,phase,segment\r\n";
+    std::string csv = Csv_Line([](const Csv_Column& column) { return column.name; });
     // The first piece is segment 1, and each later piece, after a gap, is one higher.
     int segment = 0;
     for (const auto& piece : Track_Pieces(flight)) {
         ++segment;
         for (const Flight_Point& point : piece) {
-            // Rows end in CRLF like the header. on_ground is written as 1 or 0, and the phase by
-            // its name.
-            csv += fmt::format("{},{}{},{},{},{}\r\n", Format_Fixed(point.seconds, 3),
-                               Utc_At(flight, point.seconds).value_or(""), Csv_Figures(point),
-                               point.on_ground ? 1 : 0, Name_Of(point.phase), segment);
+            const Csv_Row row{flight, point, segment};
+            csv += Csv_Line([&row](const Csv_Column& column) { return column.text(row); });
         }
     }
     return csv;
